The recognition spectrum cuts each windowed sample down to a whole ADC code before the transform, so a block of only a few codes carries rounding error comparable to its signal. Quieter blocks should keep finer resolution, with the ComplexSpectrum scale unchanged and blocks beyond half of full scale giving today's values.

FixedRecognitionSpectrum subtracts the mean with MeanFractionBits = 8 fractional bits, but the window's shift of FixedWindowShift + MeanFractionBits then drops all eight. Each value entering FixedRealFft is therefore a whole code, and because MulShift shifts arithmetically, it is always rounded downwards. For a block near full scale this hardly matters. For a block of a few codes the error is comparable to the signal, and its downward bias adds up in the DC term that the mean removal is meant to clear.

The transform works in int32, so I cannot simply keep all eight bits for every block. What I can rely on is that it already takes a deviation of 32768 codes, which the code -32768 gives when the mean is zero. I therefore find the block's largest deviation from the mean and keep as many fractional bits as leave it within that bound. The window can then shift by that much less, and the output scale is divided by the same power of two. Rounding to nearest would remove the bias but still leave a quiet block on whole codes. The peak has to be known before the window's shift is chosen, so the mean removal and the windowing become two passes over RecognitionWork.

Take a block with zero mean and a peak of 3 codes, and a sample of 3 under the weight 16384, which is one half. The exact result is -1.5. Today MulShift(-768, 16384, 23) gives -2, and a sample of -3 gives 1 instead of 1.5. With eight bits kept, the shift is 15, the first result is -384, and dividing by 256 gives exactly -1.5. For a peak of 20000 codes no bit fits, so the shift and the scale stay as they are now.

The boundary is a deviation of 16384 codes: at that value one bit is kept, just above it none. Blocks at or below it get slightly different spectrum values, and RecognitionWork then holds the transform scaled up by the kept bits. Signal recognition calls this function with RecognitionLength, and it still has to be checked that nothing reads RecognitionWork afterwards as if it were in codes. A test should compare a tone of a few codes with a floating-point spectrum, pin both sides of the 16384 boundary, and check that a constant block without overload still gives zeros.

@@ -14,8 +14,18 @@
 constexpr int32_t WindowTableLength = 513;
 
 // The codes enter the window with this many fractional bits, so that the window-weighted mean, which is
-// seldom a whole code, comes off to 1/256 of a code; the window's shift takes the bits out again.
+// seldom a whole code, comes off to 1/256 of a code; the window's shift takes out again those of the
+// bits that SpareBits does not keep.
 constexpr int32_t MeanFractionBits = 8;
+
+// How many of the fractional bits a block keeps through the transform, given its largest deviation in
+// 1/256 of a code: as many as leave that within 32768 codes, which the transform takes in any case.
+int32_t SpareBits(int32_t peak) {
+    int32_t bits = 0;
+    while (bits < MeanFractionBits && (peak << (bits + 1)) <= (int32_t(32768) << MeanFractionBits))
+        ++bits;
+    return bits;
+}
 
 const std::array<int16_t, WindowTableLength> &WindowTable() {
     static const std::array<int16_t, WindowTableLength> table = [] {
@@ -82,11 +92,16 @@
     const double mean = b.OverloadFlag == 1 ? 0.0 : WindowWeightedMean(b.AdcSampleBuffer, w, n);
     const auto fixedMean = static_cast<int32_t>(std::lround(std::ldexp(mean, MeanFractionBits)));
     int32_t *work = b.RecognitionWork + 1;
+    int32_t peak = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        work[i] = fixedMean - b.AdcSampleBuffer[i] * (int32_t(1) << MeanFractionBits);
+        peak = std::max(peak, std::abs(work[i]));
+    }
+    const int32_t spareBits = SpareBits(peak);
     for (int32_t i = 0; i < n; ++i)
-        work[i] = MulShift(-(b.AdcSampleBuffer[i] * (int32_t(1) << MeanFractionBits) - fixedMean), w[i],
-                           FixedWindowShift + MeanFractionBits);
+        work[i] = MulShift(work[i], w[i], FixedWindowShift + MeanFractionBits - spareBits);
     FixedRealFft(work, n / 2, 1);
-    const float scale = b.SampleGain * RecognitionLength / n * 0.5f;
+    const float scale = std::ldexp(b.SampleGain * RecognitionLength / n * 0.5f, -spareBits);
     for (int32_t i = 0; i < n; ++i)
         b.ComplexSpectrum[i] = static_cast<float>(work[i]) * scale;
 }
